Three places in the symbol icon tests scan an image with their own nested coordinate loops: the coverage share, the tint check and the tray visibility check. Two of them count by adding a comparison result to an int, and the third skips pixels with `continue`, so the condition that matters is buried in loop bookkeeping. State each condition directly and leave the scanning in one place. Thresholds and pass or fail results must stay as they are. A tint failure should still give the position and colour of the first wrong pixel, and also say how many pixels are wrong.

The function `coverage`, the tint check and the tray check all do the same thing: they visit the pixels of a `QImage` and ask a yes-or-no question about each colour. Each one writes out the `y` and `x` loops for itself. In `coverage` and in the tray check, the question is the right-hand side of `+=`, so a `bool` is silently converted to an `int` and added to a counter. A reader has to notice that `covered += qAlpha(...) >= 128` parses as adding a comparison result before the line makes sense.

The tint check has the opposite shape. It skips pixels with an alpha below 250 through `continue` and then asserts on the rest, so the actual rule is split into a negated guard and an equality. Put positively, the rule is that no pixel with an alpha of at least 250 may differ from the tint. That is one condition, and it reads better as one expression.

I want a single small template, `pixelsWhere`, that takes an image and a condition on a `QRgb` and returns the matching positions in row order. A plain counting function would serve `coverage` and the tray check, but not the tint check, which reports where the wrong pixel is. Returning a list of `QPoint` covers all three: two callers need only its size, and the third also needs its first element. A visitor that receives each pixel is the other obvious shape, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the scan would carry on and could report a failure for every wrong pixel.

I keep `image.pixel(x, y)` as the way to read a colour instead of running a standard algorithm over the raw image memory. The tint check converts its image to `Format_ARGB32`, but `coverage` accepts whatever image it is given, and a pixmap's image may well hold premultiplied values. `pixel` returns an ordinary `QRgb` in either case, so the conditions see the same values as they do now. The list costs a little memory, but the tint image is 48 by 48, which bounds it at 2304 points.

The container should be `QList`, not `std::vector`. The tray check compares the count with `22 * 22 / 10`, which is a signed `int`, and the size of a `QList` is signed too. An unsigned size would bring a signed/unsigned comparison into `EXPECT_GT`, which can raise a compiler warning. `QList` and `QPoint` each need their header included next to the other Qt ones.

The boundaries have to survive exactly. In `coverage`, a pixel with alpha 128 counts and one with alpha 127 does not. If a 16 by 16 image has 64 such pixels, the present loop reaches 64 and returns 0.25; with the list, the size is 64 and the result is again 0.25. For the tray, `22 * 22 / 10` is 48 in integer arithmetic, so 48 contrasting pixels still fail and 49 still pass, with the luma difference still compared by `>= 0.3`.

For the tint, take a pixel at 24,10 with alpha 255 and colour 255, 149, 1 against the tint 255, 149, 0. Today `ASSERT_EQ` fails there, prints both values as plain integers and appends "24,10". Under the new form that pixel lands in `offTint`, and if it is the only one, the message says that 1 pixel is off the tint, the first at 24,10, with the colour as #ff9501. The same pixel at alpha 249 is ignored both ways. The scan now finishes before the assertion, which is what makes the total available.

The assertion on `offTint` must stay fatal, so that the cut-out checks after it are still skipped when the tint is wrong. Calling `front()` in the failure text is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the list is not empty. No new test case is needed, since the existing checks already exercise the shared scan with three different conditions. What they should keep pinning down is the 0.08 and 0.9 limits on the share, the exact tint and the tray minimum.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <utility>
 
@@ -37,14 +39,23 @@
                                     "xmark.circle.fill",
                                     "globe"};
 
+// Where the pixels are whose colour meets `condition`, row by row from the top left.
+template <class Condition>
+QList<QPoint> pixelsWhere(const QImage& image, Condition condition) {
+  QList<QPoint> found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (condition(image.pixel(x, y)))
+        found.append(QPoint(x, y));
+    }
+  }
+  return found;
+}
+
 // Share of the pixels that are at least half covered.
 double coverage(const QImage& image) {
-  int covered = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      covered += qAlpha(image.pixel(x, y)) >= 128;
-  }
-  return static_cast<double>(covered) / (image.width() * image.height());
+  const auto covered = pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+  return static_cast<double>(covered.size()) / (image.width() * image.height());
 }
 
 TEST(SymbolIconsTest, EveryUsedSymbolHasVisibleArtworkAtEverySize) {
@@ -75,14 +86,12 @@
   const QColor tint(255, 149, 0);
   const QImage image =
       symbolPixmap("minus.circle.fill", 48, tint).toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) < 250)
-        continue;
-      ASSERT_EQ(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), tint.rgb()) << x << "," << y;
-    }
-  }
+  const auto offTint = pixelsWhere(image, [&](QRgb pixel) {
+    return qAlpha(pixel) >= 250 && qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != tint.rgb();
+  });
+  ASSERT_TRUE(offTint.isEmpty())
+      << offTint.size() << " pixel(s) off the tint, the first at " << offTint.front().x() << ","
+      << offTint.front().y() << ": " << image.pixelColor(offTint.front()).name().toStdString();
   EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0) << "the minus bar is cut out";
   EXPECT_EQ(qAlpha(image.pixel(24, 10)), 255) << "the disc around it is filled";
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the corner is empty";
@@ -131,12 +140,10 @@
         QImage shown(22, 22, QImage::Format_RGB32);
         shown.fill(tray);
         QPainter(&shown).drawPixmap(0, 0, trayIcon(state).pixmap(22, 22));
-        int standingOut = 0;
-        for (int y = 0; y < 22; ++y) {
-          for (int x = 0; x < 22; ++x)
-            standingOut += std::abs(luma(shown.pixel(x, y)) - luma(tray.rgb())) >= 0.3;
-        }
-        EXPECT_GT(standingOut, 22 * 22 / 10) << "hardly visible on this tray";
+        const auto standingOut = pixelsWhere(shown, [&](QRgb pixel) {
+          return std::abs(luma(pixel) - luma(tray.rgb())) >= 0.3;
+        });
+        EXPECT_GT(standingOut.size(), 22 * 22 / 10) << "hardly visible on this tray";
       }
     }
   }
